The row painting in the track picker repeats the same text layout for group, cell line and track rows. Each kind works out its own baseline, cuts its texts to the space left and steps forward by the drawn width. The group and cell line rows also both repeat the offset past the chevron. A spacing or eliding fix therefore has to be made in several places, and the rows can drift apart. Please have this layout stated once and shared by the three kinds of rows. The rows must look exactly as they do today, including in a narrow sheet.

The three kinds of rows all do the same job once their symbols are drawn. They place texts one after another on a shared baseline, shorten each to the space that remains, and move x on by the width actually drawn plus a gap. The present code writes this out for the group name, again for the cell line name and its description, and a third time as the draw lambda in paintTrack. The copies agree today only because each of them happens to be written correctly.

The baseline formula is the plainest repetition. The top of the row, plus half of the difference between row height and font height, plus the ascent, appears in all three kinds of rows, with fm in two of them and lfm in the third. Only the metrics differ, so a small function that takes the rectangle and the metrics covers all three uses. The comment with the worked example of a row of 20 belongs with that function instead of with the group row.

The lambda in paintTrack already shows the right shape: it takes font, colour and text, elides, draws and advances. I could keep it as a lambda and build similar ones in the other two cases, but that would only repeat the pattern in another form. The state it captures, namely the painter, x, right and the baseline, is exactly what a small class can hold. I therefore turn it into TextRun, which all three kinds of rows can construct.

The rows are not quite identical, and the differences have to survive. The gap is 6 pixels after a group or cell line name and 8 after a text in a track row, so the gap is a parameter. The group name also leaves 60 pixels free for the track count, which becomes an optional reserved amount. Hiding either number inside the class would either change a row or force the class to know which kind it is painting.

The track count is the one text placed from the left that is never elided. It is drawn at x whatever space remains, relying on the 60 pixels kept for it. Sending it through the eliding path would look harmless, but a count wider than the remaining space would then be shortened where it is now drawn in full. TextRun therefore has two methods: write draws the text as given, and writeElided shortens it first and then calls write.

The case that needs most care is a row with no space left, because the copies treat it differently. The group and cell line names clamp the width to 0 with std::max, call elidedText anyway, and still add 6 to x. The lambda returns early when x >= right and leaves x alone. The cell line description is guarded by x < r.right(). One method has to give the visible result of all of these.

I let writeElided compute the room and pass an empty string to write when the room is not positive, so that only the gap is added. For the names this matches the present outcome, since elidedText with a width of 0 has no space even for an ellipsis and gives an empty string. For the track texts x now moves on where it used to stay. That cannot be seen, because right is fixed and every later text in that row still finds no room.

A group row with ordinary sizes shows the equivalence. With the text starting at 32 and the right edge at 585, the present code allows the name 585 - 32 - 60, which is 493 pixels. In the new code the room is 585 - 60 - 32, again 493. If the name is 100 pixels wide, the count starts at 32 + 100 + 6, which is 138, in both versions.

A very narrow group row is the more interesting input. Suppose the text starts at 32 and the right edge is at 80. The present code computes -12, clamps it to 0, draws an empty name and puts the count at 38. The new code gets a room of -12, writes an empty string of width 0, adds the gap of 6 and also puts the count at 38. Had I copied the lambda's early return for the names, the count would have moved to 32, so the gap has to be added even without a visible name.

A track row works the same way. Take a limit of 507 and texts starting at 86: the label may use 421 pixels in either version. If the label is 40 pixels wide, the next text starts at 134 with 373 pixels left. If the texts have pushed x to 510, the lambda returns at once, while TextRun finds a room of -3 and writes nothing visible. The order of the calls remains the order of priority, and I keep that remark beside them.

The chevron has a smaller repetition of its own. Both callers follow drawChevron with x += 12 + 6, although the 12 pixel box is the one inside which drawChevron centres its symbol. If drawChevron returns the x at which the text starts, the box and the gap after it are handled together. The callers then keep only their own starting points, r.left() for a group and r.left() + 18 for a cell line. The symbol is still drawn before the texts, because the call comes first.

The fonts and colours stay with the rows rather than moving into the class. The cell line name keeps its navy at an alpha of 0.85, and its description uses option.font at 10 pixels, whereas the track description uses a default QFont at the same size. That last difference may be accidental, but evening it out could change how a row looks, so it is not part of this work. The right-aligned source id in a track row also stays separate, since it is measured from the right and reduces the limit before the run begins.

I considered a larger step in which each kind of row describes its texts as data and a single loop paints them. It would have to carry gaps, reserved space, optional descriptions and the unelided count, which costs more structure than the repetition it replaces. A small helper with two methods keeps each row readable from top to bottom, and a change to the eliding rule then has one place to go.

Nothing changes for callers of the sheet: the constructor, treeView() and footerText() are untouched, so checks on texts such as "1 selected" are unaffected. A useful test for this work would render the tree through treeView() at a normal and at a very narrow width and compare the images with those from before. It should include a group name too long for its space, a cell line with a description, and a track whose label and source id leave no room for the rest. Those inputs cover the reserved space, the leftover space and the case where the room is not positive.

@@ -48,6 +48,42 @@
 // Margin left free at both ends of a row.
 constexpr int listPad = 14;
 
+// Centres a line of text in the row. A row of 20 with a font height of 14 and an ascent of 11 puts
+// the baseline 3 + 11 = 14 below the top.
+int centredBaseline(const QRect &r, const QFontMetrics &fm)
+{
+    return r.top() + (r.height() - fm.height()) / 2 + fm.ascent();
+}
+
+// Writes texts one after another on a common baseline, from x towards a right limit.
+class TextRun {
+public:
+    TextRun(QPainter *p, int x, int right, int baseline) : m_p(p), m_x(x), m_right(right), m_baseline(baseline) {}
+
+    // Writes the text uncut, even past the limit, and moves on by its width and the gap.
+    void write(const QFont &f, const QColor &colour, const QString &text, int gap)
+    {
+        m_p->setFont(f);
+        m_p->setPen(colour);
+        m_p->drawText(m_x, m_baseline, text);
+        m_x += QFontMetrics(f).horizontalAdvance(text) + gap;
+    }
+
+    // Cuts the text to the space before the limit, less the reserved pixels. Once that space is
+    // used up, nothing shows and only the gap is added.
+    void writeElided(const QFont &f, const QColor &colour, const QString &text, int gap, int reserved = 0)
+    {
+        const int room = m_right - reserved - m_x;
+        write(f, colour, room > 0 ? QFontMetrics(f).elidedText(text, Qt::ElideRight, room) : QString(), gap);
+    }
+
+private:
+    QPainter *m_p;
+    int m_x;
+    int m_right;
+    int m_baseline;
+};
+
 // Paints the three kinds of rows; everything is plain text from the catalogue.
 class PickerRowDelegate final : public QStyledItemDelegate {
 public:
@@ -88,56 +124,30 @@
         switch (m_model->kind(index)) {
         case Kind::group: {
             const AssayGroup &g = m_model->group(index);
-            int x = r.left();
-            drawChevron(p, index, x, r, 10, navy, dpr);
-            // The chevron has a box of 12 pixels, followed by a gap of 6.
-            x += 12 + 6;
+            const int x = drawChevron(p, index, r.left(), r, 10, navy, dpr);
             const QFont nameFont = sized(option.font, 12, true);
-            const QFontMetrics fm(nameFont);
-            // Centres the line of text in the row. A row of 20 with a font height of 14 and an
-            // ascent of 11 puts the baseline 3 + 11 = 14 below the top.
-            const int baseline = r.top() + (r.height() - fm.height()) / 2 + fm.ascent();
-            p->setFont(nameFont);
-            p->setPen(navy);
+            TextRun run(p, x, r.right(), centredBaseline(r, QFontMetrics(nameFont)));
             // Keeps 60 pixels for the track count after the name. With the text starting at 32 and
-            // the right edge at 585, the name may take 493. The lower bound of 0 avoids a negative
-            // width in a narrow sheet.
-            const QString name = fm.elidedText(g.displayName, Qt::ElideRight, std::max(0, r.right() - x - 60));
-            p->drawText(x, baseline, name);
-            x += fm.horizontalAdvance(name) + 6;
-            p->setFont(mono(9));
-            p->setPen(ui::secondaryLabel(pal));
-            p->drawText(x, baseline, u'(' + QString::number(g.trackCount()) + u')');
+            // the right edge at 585, the name may take 493.
+            run.writeElided(nameFont, navy, g.displayName, 6, 60);
+            run.write(mono(9), ui::secondaryLabel(pal), u'(' + QString::number(g.trackCount()) + u')', 0);
             break;
         }
         case Kind::cellLine: {
             const PublicCellLine &c = m_model->entry(index).cellLine;
             // The tree's own indentation is switched off, so depth is drawn here: 18 pixels for a
             // cell line and 36 for a track.
-            int x = r.left() + 18;
-            drawChevron(p, index, x, r, 9, ui::secondaryLabel(pal), dpr);
-            x += 12 + 6;
+            const int x = drawChevron(p, index, r.left() + 18, r, 9, ui::secondaryLabel(pal), dpr);
             const QFont nameFont = sized(option.font, 11, true);
-            const QFontMetrics fm(nameFont);
-            const int baseline = r.top() + (r.height() - fm.height()) / 2 + fm.ascent();
+            TextRun run(p, x, r.right(), centredBaseline(r, QFontMetrics(nameFont)));
             QColor nameColour = navy;
             nameColour.setAlphaF(0.85f);
-            p->setFont(nameFont);
-            p->setPen(nameColour);
-            const QString name = fm.elidedText(c.displayName + QStringLiteral(" Cell Line"), Qt::ElideRight,
-                                               std::max(0, r.right() - x));
-            p->drawText(x, baseline, name);
-            x += fm.horizontalAdvance(name) + 6;
+            run.writeElided(nameFont, nameColour, c.displayName + QStringLiteral(" Cell Line"), 6);
             // The description gets only what the name leaves over and is dropped when nothing is
             // left.
-            if (c.description && !c.description->isEmpty() && x < r.right()) {
-                const QFont f = sized(option.font, 10);
-                p->setFont(f);
-                p->setPen(ui::secondaryLabel(pal));
-                p->drawText(x, baseline,
-                            QFontMetrics(f).elidedText(QStringLiteral("\u2014 ") + *c.description, Qt::ElideRight,
-                                                       r.right() - x));
-            }
+            if (c.description && !c.description->isEmpty())
+                run.writeElided(sized(option.font, 10), ui::secondaryLabel(pal),
+                                QStringLiteral("\u2014 ") + *c.description, 0);
             break;
         }
         case Kind::track:
@@ -148,14 +158,17 @@
     }
 
 private:
-    void drawChevron(QPainter *p, const QModelIndex &index, int x, const QRect &r, int size, const QColor &colour,
-                     qreal dpr) const
+    // Returns where the text after the chevron starts.
+    int drawChevron(QPainter *p, const QModelIndex &index, int x, const QRect &r, int size, const QColor &colour,
+                    qreal dpr) const
     {
         const QString name = m_view->isExpanded(index) ? QStringLiteral("chevron.down") : QStringLiteral("chevron.right");
         const QPixmap pm = ui::Symbols::pixmap(name, size, colour, dpr);
         // Centres the symbol in its 12 pixel box; integer division places a symbol of size 9 one
         // pixel in.
         p->drawPixmap(QPoint(x + (12 - size) / 2, r.top() + (r.height() - size) / 2), pm);
+        // The box is followed by a gap of 6.
+        return x + 12 + 6;
     }
 
     // Lays a track out from both ends: check box, colour dot and texts from the left, the source
@@ -167,7 +180,7 @@
         const bool picked = m_model->isPicked(index);
         const QFont labelFont = mono(11, true);
         const QFontMetrics lfm(labelFont);
-        const int baseline = r.top() + (r.height() - lfm.height()) / 2 + lfm.ascent();
+        const int baseline = centredBaseline(r, lfm);
         // With the content starting at 14, the check box is at 50, the dot at 70 and the text at
         // 86.
         int x = r.left() + 36;
@@ -196,22 +209,14 @@
             // starts at 515, and the texts must end by 507.
             right -= w + 8;
         }
-        // Captures x and right by reference and moves x on after each text, so the order of the
-        // calls is the order of priority. Once the space is used up, later texts are skipped.
-        auto draw = [&](const QFont &f, const QColor &colour, const QString &text) {
-            if (x >= right)
-                return;
-            const QFontMetrics fm(f);
-            const QString shown = fm.elidedText(text, Qt::ElideRight, right - x);
-            p->setFont(f);
-            p->setPen(colour);
-            p->drawText(x, baseline, shown);
-            x += fm.horizontalAdvance(shown) + 8;
-        };
-        draw(labelFont, navy, t.label());
-        draw(mono(10), ui::secondaryLabel(pal), u'(' + t.displayName + u')');
+        // Each text gets only what the ones before it leave over, so the order of the calls is the
+        // order of priority.
+        TextRun run(p, x, right, baseline);
+        run.writeElided(labelFont, navy, t.label(), 8);
+        run.writeElided(mono(10), ui::secondaryLabel(pal), u'(' + t.displayName + u')', 8);
         if (t.description && !t.description->isEmpty())
-            draw(sized(QFont(), 10), ui::secondaryLabel(pal), QStringLiteral("\u2014 ") + *t.description);
+            run.writeElided(sized(QFont(), 10), ui::secondaryLabel(pal),
+                            QStringLiteral("\u2014 ") + *t.description, 8);
     }
 
     const ReferenceTrackPickerModel *m_model;
